The file statistics list lets a user select several files, but the page treats such a selection as one file. "Copy filename" copies a single path, and nothing shows how many files are listed or selected, or how large they are together.

Show the number and total size of the listed files below the list, switching to the selected files while there is a selection. "Copy filename" and the standard copy shortcut in the list should copy the path of every selected file, one per line in list order. The file menu should also offer the selected rows as tab-separated text with column headings.

The table accepts a selection of several rows, and the comment above `SelectedFilePath` works through a case with rows 2 and 5 selected. The function then settles on one of them, which suits an action that needs one target. The weakness is that "Copy filename" goes through the same function, so it puts one path on the clipboard however many rows are selected.

The second gap is information. Below the filter grid the layout holds only the table, so the page never says how many files passed the filter or what they add up to. Someone who selects a group of large files in order to clean up has to add the sizes by hand. Both gaps have one cause, which is that the page has no notion of the selection as a group.

I start with a helper, `SelectedEntries`, that returns the selected records in row order. The selection model reports ranges and promises no order that follows the rows, so I collect row numbers, sort them and drop repeats. I also clamp each range to the size of `Lvx.LvItems`, so a stale range cannot index past the end. Asking `selectedRows()` would be shorter, but it builds one index per row and would still need sorting.

I leave `SelectedFilePath` alone. Its declared meaning is the current row when several are selected, a test relies on its result, and "Shell Properties" needs exactly one file. The copy actions stop using it, and the comment above it now says which actions it serves.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They read only `Lvx` and `lvFileStatistics`, which are public on the view, and the copying ones receive the tree as an argument. The summary label is a local in the constructor with an object name, and `ShowSummary` finds it by that name. That costs one child lookup per refresh, which is small next to summing the sizes.

The summary has three forms. An empty list gives "No files". A list without a selection gives its count and total, and a selection gives its own count out of the listed count, with the total of the selected files only. Suppose 12 files are listed and three of 104857600 bytes each are selected. Today the page shows nothing about that group. With the new lines the label reads "3 of 12 files selected, 300.0 MB" in an English locale, since 314572800 bytes divided by 1024 twice is 300.

For the size text I use `QLocale::formattedDataSize` in its traditional format, which counts in steps of 1024 and writes kB, MB and GB. Its decimal sign and the grouping of the counts follow the user's locale. The sum takes `SizeTotal` of each listed name, so a file listed under two hard-linked names counts twice. That matches adding up the rows by hand, but it is not necessarily the space that deleting them would free, and the comment on the helper says so.

Keeping the label current needs more than one trigger. A `selectionChanged` connection covers clicks and keyboard selection. It does not cover `ShowRows`, because `RestoreSelectionEx` blocks the selection model's signals while it puts the selection back, so `ShowRows` refreshes the label itself afterwards. `Clear` needs its own call too, since a model reset drops the selection without announcing it. The constructor makes one call so that the label starts with "No files" instead of being blank.

Locking follows what the page already does. `ShowSummary` reads entries, so its caller has to hold `TreeLock`. The `selectionChanged` handler takes it, and `ShowRows` already requires it of its callers. `Clear` takes no lock, and that stays correct because the list is empty by then and no entry is read. The lock is re-entrant, so a selection change raised while it is already held does no harm. The copy functions hold it only while they build the text and release it before they touch the clipboard.

For copying, take `/home/a/one.iso` and `/home/a/two.iso` both selected, with the current row on the second. Today "Copy filename" gives only `/home/a/two.iso`. With the new lines it gives both paths, in list order, with a line feed between them. One selected file still gives its bare path without a trailing line feed, and an empty selection still leaves the clipboard untouched.

The keyboard shortcut goes through the existing event filter, which I also install on the list. By default a Qt item view answers the copy shortcut with the text of the current cell, so here it probably yields a bare file name or a size, depending on the column clicked last. It now copies the same paths as the menu item. The branch for the list has to come before the Enter check, because that check does not look at which object is watched. Without this order, Enter in the list would start the filter, which it should not do.

"Copy rows" is a separate menu item because paths and table rows serve different uses. It writes the column captions first and then one line per file, with cells taken from `FileCellText`, so the text agrees with what that function supplies for the columns. File names on Linux may contain tabs or line breaks, which would shift cells in a spreadsheet, so each of these becomes a space there. In the path copy I keep names exactly as they are, because an altered path would no longer name the file.

The cost of a selection change grows with the number of selected rows, or with the whole list when the selection becomes empty. It is one addition per row and a sort of row numbers, which I expect to be acceptable even for long lists. A running total would be cheaper, but it would have to be corrected whenever the rows are rebuilt, and I do not think that bookkeeping is worth it here.

Tests should pin down the label for an empty list, for a list without a selection and for a selection, and also after a header click and after `Clear`, where no selection signal arrives. For copying, they should select rows out of order and expect the paths in list order, then check that one row still gives just its path. One more should send the copy shortcut to the list, and another should send Enter there and confirm that the filter does not run.

@@ -5,6 +5,8 @@
  * save-selection, change, show sequence. Cell text and painting also read the entries under
  * TreeLock, because the rows point into the tree. Context menus, Enter in the text and size boxes,
  * and the "Last N days" presets all feed back into these controls and methods.
+ * Several files may be selected at once: the line under the table gives their number and size, and
+ * the copy actions take all of them, while locating and shell properties act on one file.
  */
 #include "gui/stats/FileStatisticsView.h"
 
@@ -16,9 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -26,9 +31,12 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "core/model/Core.h"
 #include "core/support/DateTime.h"
@@ -73,6 +81,90 @@
   box->setDisplayFormat("yyyy-MM-dd");
   box->setDate(QDate::currentDate());
   return box;
+}
+
+// The object name of the line under the list; ShowSummary finds the label by it.
+constexpr char kSummaryName[] = "lbFileSummary";
+
+// The records of the selected rows, in row order. The selection model promises no order for its
+// ranges, so the row numbers are sorted and a row met twice is kept once. Rows past the end of the
+// list are left out. No entry is read, so this needs no lock.
+std::vector<TDiskTreeMapEntry*> SelectedEntries(const TFileStatisticsView& view) {
+  const std::vector<TDiskTreeMapEntry*>& items = view.Lvx.LvItems;
+  const QItemSelection selection = view.lvFileStatistics->selectionModel()->selection();
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    const int last = std::min(range.bottom(), static_cast<int>(items.size()) - 1);
+    for (int row = std::max(range.top(), 0); row <= last; ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<TDiskTreeMapEntry*> entries;
+  entries.reserve(rows.size());
+  for (int row : rows) entries.push_back(items[row]);
+  return entries;
+}
+
+// "12 files, 1.5 GB" without a selection, "3 of 12 files selected, 300.0 MB" with one. Every name
+// counts with its size, so a file listed under two hard-linked names counts twice. The caller must
+// hold TreeLock unless the list is empty.
+QString SummaryText(const std::vector<TDiskTreeMapEntry*>& listed,
+                    const std::vector<TDiskTreeMapEntry*>& selected) {
+  if (listed.empty()) return QString("No files");
+  int64_t bytes = 0;
+  for (const TDiskTreeMapEntry* entry : selected.empty() ? listed : selected)
+    bytes += entry->SizeTotal;
+  QLocale locale;
+  const QString size = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  const QString files =
+      listed.size() == 1
+          ? QString("1 file")
+          : QString("%1 files").arg(locale.toString(static_cast<int>(listed.size())));
+  if (selected.empty()) return QString("%1, %2").arg(files, size);
+  return QString("%1 of %2 selected, %3")
+      .arg(locale.toString(static_cast<int>(selected.size())), files, size);
+}
+
+// Brings the line under the list up to date; the locking rule is that of SummaryText.
+void ShowSummary(const TFileStatisticsView& view) {
+  if (auto* summary = view.findChild<QLabel*>(kSummaryName))
+    summary->setText(SummaryText(view.Lvx.LvItems, SelectedEntries(view)));
+}
+
+// Puts the full paths of the selected files on the clipboard, one per line. Without a selection
+// the clipboard keeps what it holds.
+void CopySelectedPaths(const TFileStatisticsView& view, TTreeModel& tree) {
+  QStringList paths;
+  {
+    std::lock_guard lock(tree.TreeLock);
+    for (const TDiskTreeMapEntry* entry : SelectedEntries(view))
+      paths << QString::fromStdString(entry->GetNodeFullPath(tree.PathSeparator));
+  }
+  if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join('\n'));
+}
+
+// Puts the selected rows on the clipboard as tab-separated text under a line of column captions.
+// File names may hold tabs and line breaks, which would shift the cells, so these become spaces.
+void CopySelectedRows(const TFileStatisticsView& view, TTreeModel& tree) {
+  const auto& columns = FileStatisticsColumns();
+  QStringList captions;
+  for (const auto& c : columns) captions << QString::fromUtf8(c.Caption);
+  QStringList lines{captions.join('\t')};
+  {
+    std::lock_guard lock(tree.TreeLock);
+    for (const TDiskTreeMapEntry* entry : SelectedEntries(view)) {
+      QStringList cells;
+      for (const auto& c : columns) {
+        QString text = QString::fromStdString(
+            FileCellText(c.Column, entry, tree.PathSeparator, tree.SizeMode));
+        for (char special : {'\t', '\n', '\r'}) text.replace(QChar(special), QChar(' '));
+        cells << text;
+      }
+      lines << cells.join('\t');
+    }
+  }
+  // The captions alone mean that nothing is selected.
+  if (lines.size() > 1) QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -148,6 +240,10 @@
 
   lvFileStatistics = NewStatsTable(this, "lvFileStatistics");
   layout->addWidget(lvFileStatistics, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setContentsMargins(8, 2, 8, 4);
+  layout->addWidget(summary);
   Lvx.lv = lvFileStatistics;
   const auto& columns = FileStatisticsColumns();
   QStringList captions;
@@ -164,6 +260,14 @@
       },
       this);
   lvFileStatistics->setModel(Model);
+  // The selection model exists only once the model is set. Its signal covers the user's own
+  // selecting; ShowRows and Clear change the selection silently and refresh the line themselves.
+  connect(lvFileStatistics->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] {
+            std::lock_guard lock(Core.Tree.TreeLock);
+            ShowSummary(*this);
+          });
+  ShowSummary(*this);
   // Starting widths come from the column table.
   for (int i = 0; i < static_cast<int>(columns.size()); ++i)
     lvFileStatistics->setColumnWidth(i, columns[i].Width);
@@ -202,10 +306,8 @@
   popupFile->setObjectName("popupFile");
   popupFile->addAction("Locate in explorer", this, [this] { LocateSelected(); });
   popupFile->addSeparator();
-  popupFile->addAction("Copy filename", this, [this] {
-    if (const QString path = SelectedFilePath(); !path.isEmpty())
-      QApplication::clipboard()->setText(path);
-  });
+  popupFile->addAction("Copy filename", this, [this] { CopySelectedPaths(*this, Core.Tree); });
+  popupFile->addAction("Copy rows", this, [this] { CopySelectedRows(*this, Core.Tree); });
   // Kept so that its enabled state can be set each time the menu opens, since ShellProperties may
   // be set or cleared after construction.
   QAction* properties = popupFile->addAction("Shell Properties", this, [this] {
@@ -220,6 +322,8 @@
   for (QWidget* box :
        std::initializer_list<QWidget*>{edFilename, edDirectory, edtSizeFrom, edtSizeTo})
     box->installEventFilter(this);
+  // The list is watched for the copy shortcut, which would otherwise copy one cell.
+  lvFileStatistics->installEventFilter(this);
   connect(bFilterFiles, &QPushButton::clicked, this, [this] { FilterFiles(); });
   connect(lvFileStatistics->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { lvFileStatisticsColumnClick(section); });
@@ -227,9 +331,18 @@
           [this](const QPoint& pos) { ShowFileMenu(pos); });
 }
 
-// Enter is consumed here, so it goes no further than starting the filter; every other event takes
+// In the list only the copy shortcut is consumed, so Enter there does not start the filter. In the
+// boxes Enter is consumed and goes no further than starting the filter. Every other event takes
 // the normal path.
 bool TFileStatisticsView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lvFileStatistics) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopySelectedPaths(*this, Core.Tree);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -279,6 +392,8 @@
   Lvx.LvItems = Stats.Rows;
   Model->Reset();
   Lvx.RestoreSelectionEx();
+  // Restoring emits no selection signal, so the line under the list is refreshed here.
+  ShowSummary(*this);
   ShowSortArrow(lvFileStatistics->horizontalHeader(), FileStatisticsColumns(), Stats.SortState);
 }
 
@@ -289,6 +404,8 @@
   Stats.Clear();
   Lvx.LvItems.clear();
   Model->Reset();
+  // The list is empty by now, so this reads no entry and needs no lock either.
+  ShowSummary(*this);
 }
 
 // Sections outside the column table, such as -1, are ignored.
@@ -315,6 +432,8 @@
   chkDateBefore->setChecked(filter.DateBeforeOn);
 }
 
+// The one file that locating and "Shell Properties" act on; the copy actions take every selected
+// row instead (see SelectedEntries).
 // The current row wins when it is selected; otherwise the first row that selectedRows reports is
 // used. With rows 2 and 5 selected and the current index on 5, row 5 is used. With the current
 // index on unselected row 3, the first reported selected row is used.
